The mark in the recovery card's footer always has the same size and always sits in the exact middle, whatever the captions on either side of it do. With a larger text scale, or longer translations, a caption can reach the middle and the mark is painted across its letters.

Make the mark follow the user's text scale and keep a small distance from both captions. It should stay centred where there is room, move aside or shrink where there is not, and be left out when it would become too small to recognise. At the normal text scale, with short captions, the footer must look as it does today.

`paintMark` receives the footer's frame and computes one square from it: the frame's centre minus half of `markSide` in each direction, with `markSide` as the side. Nothing else goes into that calculation. The captions `keepSafe_` and `brand_`, which share the footer with the mark, have no influence on where it lands or how large it is.

That is fine while the captions are short. But `textScaleChanged` gives both of them a new caption font whenever the user's text scale changes, so they grow while the mark does not. At a large scale the mark first looks undersized next to the text. Then the longer caption reaches the middle of the card, and because an overlay is painted over the item's content, the mark ends up on top of the letters. A long translation can have the same effect at the normal scale.

Two things are therefore missing: a size that follows the text, and a position that respects the captions. I want to handle them together, because growing the mark without checking the room would make the overlap worse. The scale is available from `CustomFonts::make(TextStyle::caption).factor`, which reads the shared font factor at the time of the call. Multiplying `markSide` by it keeps that constant meaningful as the side at scale 1.

For the position I use the geometry of the two labels. They are child widgets of the Box, and the painter's frame should be in the Box's coordinates too, so the rectangles can be compared directly. `gapBetween` yields the space between the captions, less a clearance of 8 on each side. `markSquare` then takes the smallest of the full side, the gap's width and the gap's height, and keeps the footer's centre unless the square would leave the gap. In that case it slides just far enough to stay inside.

One alternative is to centre the mark in the gap every time, which needs less code. However, the two captions probably differ in width, so the mark would shift sideways even on cards that look right today. Another is to make the mark a laid-out item between two spacers, but that has the same shift and also changes the widths the stack asks for. Keeping the overlay, and moving the mark only when a caption forces it, leaves the ordinary card alone.

Take a footer 320 wide and 50 high at scale 1, with one caption ending at 88 and the other starting at 256. The present lines put a square of 20 at (150, 15). Under the new lines the gap runs from 96 to 248, so its width of 152 is no limit, and neither is the height of 50. The side stays 20, the centre at 160 lies well inside the gap, and the square again starts at (150, 15).

Now take scale 2 with a footer 320 wide and 68 high, where the captions end at 160 and start at 208. Today the square still covers 150 to 170 horizontally, so 10 of its 20 points lie on the first caption. With the new calculation the full side is 40 and the gap runs from 168 to 200, which limits the side to 32. The centre moves from 160 to 184, and the mark fills exactly the gap, with 8 free on either side.

If the captions come closer still, the mark would shrink to a dot, so below half of its full side it is not drawn. A gap of 7 at a full side of 44 is such a case, and captions that overlap give a negative width that falls under the same test. A mirrored layout swaps the captions, so `gapBetween` decides by their centres which one comes first. I bound the centre with `std::max` and `std::min` rather than `std::clamp`, because when the side equals the gap's width, rounding could put the lower bound slightly above the upper one, which `std::clamp` does not allow.

The mark's size is now read while painting, so a change of scale has to repaint the footer even if the layout happens to come out the same. Besides setting the fonts, `textScaleChanged` only calls `box_->updateGeometry()`, which asks for a new layout and not for a repaint. I add `box_->update()` there. The base class is documented to repaint after a scale change as well, and Qt merges repeated update requests, so the extra call costs next to nothing.

A test should render the card at scale 1 with short captions and find the mark in the middle of the footer, as now. A second one should raise the scale until a caption passes the middle, and check that no mark pixels fall within either label's geometry. A third should narrow the gap until the mark disappears while both captions stay in place. The assumption that the labels and the overlay share coordinates still has to be checked, and the second test would expose an error there.

@@ -4,6 +4,8 @@
  * through setProps, which stores the new props and lets apply bring the label and the button into
  * line. Whether the button reads "Copied" is the owner's state: a press fills the clipboard and
  * calls onCopied, and the look changes when the owner passes hasCopiedRecoveryCode back.
+ * The mark grows with the text scale and keeps clear of the two captions beside it: it moves aside,
+ * shrinks, or is left out as they take up the footer.
  */
 #include "app/Sources/Settings/Account/RecoveryCodeView.hpp"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/Sources/Components/ZelButton.hpp"
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
@@ -34,6 +39,31 @@
 // The card is dark in both appearances, so the code reads white on it.
 ZelCore::ThemedColor cardFill() { return ZelCore::ThemedColor::same(ZelCore::Color::fromHex("28282A")); }
 ZelCore::ThemedColor codeColour() { return ZelCore::ThemedColor::same(ZelCore::Color::fromHex("FFFFFF")); }
+
+// The space kept free between the mark and the caption on either side of it.
+constexpr double markClearance = 8;
+// Below this share of its full side the mark is no longer recognisable and is left out.
+constexpr double smallestMarkShare = 0.5;
+
+// The part of the footer the mark may use: between the captions, less the clearance. A mirrored
+// layout swaps the captions, so their places decide which comes first. The width is negative when
+// they leave no room.
+QRectF gapBetween(const QRectF& a, const QRectF& b, const QRectF& footer) {
+  const bool inOrder = a.center().x() <= b.center().x();
+  const double left = (inOrder ? a : b).right() + markClearance;
+  const double right = (inOrder ? b : a).left() - markClearance;
+  return QRectF(left, footer.top(), right - left, footer.height());
+}
+
+// The mark's square: centred in the footer where the gap allows it, else moved just far enough to
+// stay inside the gap, and shrunk to it if need be. None when it would become too small.
+std::optional<QRectF> markSquare(const QRectF& footer, const QRectF& gap, double fullSide) {
+  const double side = std::min({fullSide, gap.width(), gap.height()});
+  if (side < fullSide * smallestMarkShare) return std::nullopt;
+  const double half = side / 2;
+  const double x = std::max(gap.left() + half, std::min(footer.center().x(), gap.right() - half));
+  return QRectF(x - half, footer.center().y() - half, side, side);
+}
 
 }  // namespace
 
@@ -131,12 +161,16 @@
   painter.fillPath(path, color(cardFill()));
 }
 
-// Centres the mark in the footer: a frame 320 wide and 50 high has its centre at (160, 25), so the
-// square of 20 starts at (150, 15).
+// markSide is the side at text scale 1. A frame 320 wide and 50 high has its centre at (160, 25), so
+// between short captions the square of 20 starts at (150, 15). The labels are children of the Box,
+// so their geometry is in the same coordinates as the frame.
 void RecoveryCodeView::paintMark(QPainter& painter, const QRectF& frame) const {
-  const QRectF square(frame.center() - QPointF(markSide / 2, markSide / 2), QSizeF(markSide, markSide));
+  const double fullSide = markSide * CustomFonts::make(TextStyle::caption).factor;
+  const QRectF gap = gapBetween(keepSafe_->geometry(), brand_->geometry(), frame);
+  const std::optional<QRectF> square = markSquare(frame, gap, fullSide);
+  if (!square) return;
   painter.setRenderHint(QPainter::Antialiasing);
-  ZelIcon::paint(painter, "vorna-icon", square, color(DC::gray()));
+  ZelIcon::paint(painter, "vorna-icon", *square, color(DC::gray()));
 }
 
 // Also called by the constructor, so the first fonts and the rescaled ones come from one place.
@@ -148,6 +182,8 @@
   brand_->setFont(caption);
   explanation_->setFont(customFont(TextStyle::footnote));
   box_->updateGeometry();
+  // paintMark reads the scale as it paints, so the mark needs a repaint even if no frame changes.
+  box_->update();
 }
 
 }  // namespace Vorna
